The settings tests claim that an edit takes effect before it is written, but they check it thinly. The failing-write cases count the listener's notification only for tun mode, and they leave out removing a rule, adding several at once, and changing, removing or cleaning up routes. A setter that saved first could go unnoticed when the write succeeds. For every persisted setting, I want a check that listeners see the new value once, before anything is stored, and that it survives a restart. The missing failing changes should be covered too, because a connect started right after an edit relies on this order.

The promise at stake is an ordering. A setter puts the new state in place, listeners hear about it, and only then does the preference key get written. The providers' header says why: a connect started right after an edit must already see the edit. A failed write reaches the caller, and the new state stays in effect for the run.

The present evidence for this is failedWriteKeepsNewState. It points a PreferencesStore at a path occupied by a folder, so the write fails, and then checks that the new value can still be read. That is a good indirect proof, because a setter that saved first would throw before it published. However, it says nothing about what a listener finds during a change whose write succeeds.

The notification check is also narrow. Case 0 attaches a listener to tunModeProvider and expects watched to be 1. The rules, routes, last server, locale and theme cases only read the value back, and the deep fragmentation case checks the builder's flag besides. If one of those notifiers replaced its value without telling anyone, or told listeners twice, its case would still pass.

The rows have gaps as well. There are seven, numbered 0 to 6, and both list entries are exercised only through add. Removing a rule, adding several rules together, updating a route, removing a route and clearing a stale server all change a list and then save it. Each could get the order wrong independently of add.

For the successful path I want to look at the store at the moment of the change. Container::listen fits, since its callback receives the previous and next values, and publish flushes the queue before it returns. Inside the callback I record the two values, what read() gives for the entry, and the keys the store holds. On a fresh preferences file, that key list must still be empty.

Take pacModeProvider as an example, which starts as true, and set it to false. The listener should get true and then false, read() should give false, and keys() should be empty at that moment. Once the task ends, keys() should hold one key, and a second container over a new store on the same file should read false. If the setter saved first, keys() inside the callback would already hold one entry and the check would fail. Today's failing-write rows have no case for pac mode at all.

I put these steps into one template member, checkPublishedBeforeWritten, which takes the entry, the operation and the expected value. The twelve persisted entries have different value types and different setter names, so writing the steps out for each would bury the one line that differs. Inside the template I compare with QVERIFY and ==, because QCOMPARE gives little readable output for a list of AppRoute anyway.

Counting keys rather than naming them is deliberate. The question here is when something is stored, and spelling out every preference key would tie the test to names it does not need. The helper first verifies that reading the entry has left the store empty, so a key that appears later must come from the change. It also verifies that the initial value differs from the expected one, because an equal value would publish nothing.

Each entry gets its own data row. init() raises the file number before every row, as the fixture says, so the empty-store condition holds without any cleaning up. I keep the integer column and the switch that failedWriteKeepsNewState already uses. A column of std::function values would look tidier, but depending on the Qt version it may need a metatype declaration, and the existing form needs nothing new.

The route row fills in every field of AppRoute, including a colour, a disabled flag, the direct action and a package name. AppRoute has a defaulted operator==, so the comparison after the restart covers the whole record. The header describes toJson as writing all ten keys, so an equal record is what should come back. The icon letter is set explicitly, since an empty one is probably treated specially when the text is read.

In failedWriteKeepsNewState I replace the single hand-written listener with a small generic lambda, count, and let each case name its entry. The check that watched is 1 moves behind the switch, where it applies to every row, tun mode included. For the locale row, the present lines only confirm that "en" is readable after the failure. With the listener attached, the row also confirms that the change from "zh" to "en" was announced exactly once.

The removal, update and cleanup rows need something in the list first, and the blocked store cannot supply it. The earlier add fails too, but its value stays in memory, which the existing rules and routes cases already confirm. So I let the add throw, attach the listener afterwards, and then make the change under test. For a list holding "a.cn", the failing remove must leave an empty list and exactly one notification, because the add came before the listener.

The record fragmentation row mirrors the deep fragmentation one. Its flag is set to true beforehand and must be false after the failed write. In the successful-path helper I do not check the builder's flags, because the order between the flag and the notification is not something the header promises. It only says the flag is copied before every write, and the failing rows are the right place to pin that.

I also leave out whether setting a value that is already in effect writes its key again. Notifier::setState returns early for an equal value, so listeners hear nothing, but the write in that case is a detail I would have to check in the setters first. What the tests should pin down is the order of publishing and saving, the single notification, and the value that remains after a failure or a restart. No production code needs to change for that.

@@ -1,5 +1,6 @@
 // Settings entries: defaults of a fresh installation, persistence across a
-// new container (a restart), publish-before-write, and failing writes.
+// new container (a restart), publish-before-write of every persisted entry,
+// and failing writes.
 
 #include "platform/autostart/autostart.h"
 #include "platform/preferences/preferences_store.h"
@@ -81,6 +82,45 @@
         // Every settings entry in this container reads and writes the given store instead of the
         // default one.
         return std::make_unique<Container>(QList<Override>{overrideWith(sharedPreferencesProvider, prefs)});
+    }
+
+    // Makes one change on a fresh file. A listener records what it finds at that moment: the new
+    // value is readable while the store is still empty. The finished change has stored one key,
+    // and a new container reads the same value from it.
+    template <typename P, typename F>
+    void checkPublishedBeforeWritten(const P &entry, F change, const typename P::Value &expected)
+    {
+        using V = typename P::Value;
+        auto prefs = store();
+        auto c = container(prefs);
+        const V initial = c->read(entry);
+        // An equal value would publish nothing, and a key left by the read would hide the order.
+        QVERIFY(!(initial == expected));
+        QVERIFY(prefs->keys().isEmpty());
+
+        int changes = 0;
+        // Each starts with the wrong answer, so only the listener can make the checks pass.
+        V previous = expected;
+        V next = initial;
+        V readable = initial;
+        QStringList keysAtChange{QStringLiteral("listener not called")};
+        c->listen(entry, nullptr, [&](const V &from, const V &to) {
+            ++changes;
+            previous = from;
+            next = to;
+            readable = c->read(entry);
+            keysAtChange = prefs->keys();
+        });
+        runTask(change(*c->notifier(entry)));
+        QCOMPARE(changes, 1);
+        QVERIFY(previous == initial);
+        QVERIFY(next == expected);
+        QVERIFY(readable == expected);
+        QVERIFY(keysAtChange.isEmpty());
+        QCOMPARE(int(prefs->keys().size()), 1);
+
+        auto restarted = container(store());
+        QVERIFY(restarted->read(entry) == expected);
     }
 
 private Q_SLOTS:
@@ -324,11 +364,76 @@
         QCOMPARE(prefs->getStringList(AppRoutesNotifier::key, {}).size(), 2);
     }
 
+    // Every persisted entry tells its listeners once, before its key is written.
+    void publishesBeforeWriting_data()
+    {
+        // One row per entry, so each starts with an empty preferences file.
+        QTest::addColumn<int>("which");
+        QTest::newRow("pac mode") << 0;
+        QTest::newRow("default final proxy") << 1;
+        QTest::newRow("lan proxy") << 2;
+        QTest::newRow("tun mode") << 3;
+        QTest::newRow("record fragmentation") << 4;
+        QTest::newRow("deep fragmentation") << 5;
+        QTest::newRow("proxy rules") << 6;
+        QTest::newRow("direct rules") << 7;
+        QTest::newRow("routes") << 8;
+        QTest::newRow("last server") << 9;
+        QTest::newRow("locale") << 10;
+        QTest::newRow("theme") << 11;
+    }
+    void publishesBeforeWriting()
+    {
+        QFETCH(int, which);
+        const auto turnOn = [](auto &n) { return n.setValue(true); };
+        const auto turnOff = [](auto &n) { return n.setValue(false); };
+        const auto addRule = [](auto &n) { return n.add(QStringLiteral("a.example")); };
+        const QStringList oneRule{QStringLiteral("a.example")};
+        switch (which) {
+        case 0: checkPublishedBeforeWritten(pacModeProvider, turnOff, false); break;
+        case 1: checkPublishedBeforeWritten(defaultFinalProxyProvider, turnOn, true); break;
+        case 2: checkPublishedBeforeWritten(lanProxyEnabledProvider, turnOn, true); break;
+        case 3: checkPublishedBeforeWritten(tunModeProvider, turnOn, true); break;
+        case 4: checkPublishedBeforeWritten(recordFragmentProvider, turnOff, false); break;
+        case 5: checkPublishedBeforeWritten(deepFragmentProvider, turnOn, true); break;
+        case 6: checkPublishedBeforeWritten(customProxyRulesProvider, addRule, oneRule); break;
+        case 7: checkPublishedBeforeWritten(customDirectRulesProvider, addRule, oneRule); break;
+        case 8: {
+            // Every field is set, so the comparison after the restart covers the whole record.
+            AppRoute r;
+            r.id = QStringLiteral("r1");
+            r.name = QStringLiteral("Example");
+            r.iconLetter = QStringLiteral("E");
+            r.iconColor = 0xff112233u;
+            r.domains = {QStringLiteral("a.example"), QStringLiteral("b.example")};
+            r.action = QStringLiteral("direct");
+            r.enabled = false;
+            r.serverId = 5;
+            r.serverName = QStringLiteral("S5");
+            r.packageName = QStringLiteral("org.example.app");
+            checkPublishedBeforeWritten(appRoutesProvider, [&r](auto &n) { return n.add(r); }, QList<AppRoute>{r});
+            break;
+        }
+        case 9:
+            checkPublishedBeforeWritten(lastServerIdProvider, [](auto &n) { return n.set(7); },
+                                        std::optional<qint64>(7));
+            break;
+        case 10:
+            checkPublishedBeforeWritten(localeProvider, [](auto &n) { return n.set(QStringLiteral("en")); },
+                                        QStringLiteral("en"));
+            break;
+        case 11:
+            checkPublishedBeforeWritten(themeModeProvider, [](auto &n) { return n.set(ThemeMode::dark); },
+                                        ThemeMode::dark);
+            break;
+        }
+    }
+
     // The new value is readable and the builder's flag set before the write
     // happens, and a failing write reaches the caller without a roll-back.
     void failedWriteKeepsNewState_data()
     {
-        // Chooses which entry the test below writes; each number selects one case of the switch.
+        // Chooses which change the test below makes; each number selects one case of the switch.
         QTest::addColumn<int>("which");
         QTest::newRow("bool setting") << 0;
         QTest::newRow("deep fragmentation") << 1;
@@ -337,6 +442,13 @@
         QTest::newRow("last server") << 4;
         QTest::newRow("locale") << 5;
         QTest::newRow("theme") << 6;
+        QTest::newRow("pac mode") << 7;
+        QTest::newRow("record fragmentation") << 8;
+        QTest::newRow("several rules") << 9;
+        QTest::newRow("rule removed") << 10;
+        QTest::newRow("route updated") << 11;
+        QTest::newRow("route removed") << 12;
+        QTest::newRow("stale server cleared") << 13;
     }
     void failedWriteKeepsNewState()
     {
@@ -346,16 +458,18 @@
         QVERIFY(QDir().mkpath(blocked));
         auto c = container(std::make_shared<PreferencesStore>(blocked));
         int watched = 0;
+        // No context object, so the listener lasts as long as the container.
+        const auto count = [&](const auto &entry) {
+            c->listen(entry, nullptr, [&](const auto &, const auto &) { ++watched; });
+        };
         switch (which) {
         case 0:
-            // No context object, so the listener lasts as long as the container. It fires once
-            // although the write then fails.
-            c->listen(tunModeProvider, nullptr, [&](bool, bool) { ++watched; });
+            count(tunModeProvider);
             QVERIFY(throwsPreferencesError(c->notifier(tunModeProvider)->setValue(true)));
             QCOMPARE(c->read(tunModeProvider), true);
-            QCOMPARE(watched, 1);
             break;
         case 1:
+            count(deepFragmentProvider);
             // Starts false, so finding it true after the failed write shows the flag was set
             // before the write.
             SingboxConfig::deepFragment = false;
@@ -364,10 +478,12 @@
             QCOMPARE(c->read(deepFragmentProvider), true);
             break;
         case 2:
+            count(customDirectRulesProvider);
             QVERIFY(throwsPreferencesError(c->notifier(customDirectRulesProvider)->add(QStringLiteral("a.cn"))));
             QCOMPARE(c->read(customDirectRulesProvider), QStringList{"a.cn"});
             break;
         case 3: {
+            count(appRoutesProvider);
             AppRoute r;
             r.id = QStringLiteral("x");
             r.name = QStringLiteral("X");
@@ -377,18 +493,74 @@
             break;
         }
         case 4:
+            count(lastServerIdProvider);
             QVERIFY(throwsPreferencesError(c->notifier(lastServerIdProvider)->set(3)));
             QCOMPARE(c->read(lastServerIdProvider), std::optional<qint64>(3));
             break;
         case 5:
+            count(localeProvider);
             QVERIFY(throwsPreferencesError(c->notifier(localeProvider)->set(QStringLiteral("en"))));
             QCOMPARE(c->read(localeProvider), QStringLiteral("en"));
             break;
         case 6:
+            count(themeModeProvider);
             QVERIFY(throwsPreferencesError(c->notifier(themeModeProvider)->set(ThemeMode::light)));
             QCOMPARE(c->read(themeModeProvider), ThemeMode::light);
             break;
-        }
+        case 7:
+            count(pacModeProvider);
+            QVERIFY(throwsPreferencesError(c->notifier(pacModeProvider)->setValue(false)));
+            QCOMPARE(c->read(pacModeProvider), false);
+            break;
+        case 8:
+            count(recordFragmentProvider);
+            // The opposite of deep fragmentation: starts true and must be false afterwards.
+            SingboxConfig::recordFragment = true;
+            QVERIFY(throwsPreferencesError(c->notifier(recordFragmentProvider)->setValue(false)));
+            QCOMPARE(SingboxConfig::recordFragment, false);
+            QCOMPARE(c->read(recordFragmentProvider), false);
+            break;
+        case 9:
+            count(customProxyRulesProvider);
+            QVERIFY(throwsPreferencesError(c->notifier(customProxyRulesProvider)->addAll({"a.cn", "b.cn"})));
+            QCOMPARE(c->read(customProxyRulesProvider), (QStringList{"a.cn", "b.cn"}));
+            break;
+        case 10: {
+            auto rules = c->notifier(customProxyRulesProvider);
+            // The add fails too but leaves its rule in memory; only the removal is counted.
+            QVERIFY(throwsPreferencesError(rules->add(QStringLiteral("a.cn"))));
+            count(customProxyRulesProvider);
+            QVERIFY(throwsPreferencesError(rules->remove(QStringLiteral("a.cn"))));
+            QVERIFY(c->read(customProxyRulesProvider).isEmpty());
+            break;
+        }
+        case 11:
+        case 12:
+        case 13: {
+            auto routes = c->notifier(appRoutesProvider);
+            AppRoute r;
+            r.id = QStringLiteral("x");
+            r.name = QStringLiteral("X");
+            r.serverId = 5;
+            // As with the rule above: the route stays in memory, and counting starts after it.
+            QVERIFY(throwsPreferencesError(routes->add(r)));
+            count(appRoutesProvider);
+            if (which == 11) {
+                r.name = QStringLiteral("Y");
+                QVERIFY(throwsPreferencesError(routes->updateRoute(r)));
+                QCOMPARE(c->read(appRoutesProvider)[0].name, QStringLiteral("Y"));
+            } else if (which == 12) {
+                QVERIFY(throwsPreferencesError(routes->remove(r.id)));
+                QVERIFY(c->read(appRoutesProvider).isEmpty());
+            } else {
+                QVERIFY(throwsPreferencesError(routes->cleanupStaleServers({6})));
+                QVERIFY(!c->read(appRoutesProvider)[0].serverId);
+            }
+            break;
+        }
+        }
+        // Listeners were told once although the write then failed.
+        QCOMPARE(watched, 1);
     }
 
     void autostartToggle()
